The bets benchmark can print its figures even when the work they describe did not happen. Setting up the two databases, storing the 100 000 slips, saving the slip and clicking the number all go unchecked, so a run that failed early can still show a very good time and exit with 0. When one of these steps reports failure, or a click changes no mark, the benchmark should say why on stderr, leave out the row that depends on it and exit with 1. A good run should print the same lines as today. Otherwise a regression reads as a speed-up.

This benchmark prints two table rows, and each row makes a claim about work done: a slip of 5 columns saved with 100 000 slips stored, and a click on a bets-window number with its paint. The present code measures the time for both claims but hardly checks that either is true. A step that fails usually takes less time than one that succeeds, so the error leans towards a figure that looks better than it should.

The setup is the first gap. Both calls to schema::createDatabase receive &error and return a bool, yet the bool is dropped and error is never read. The fill block then ignores what db.open(), db.transaction(), both prepare calls, both exec calls in the loop and db.commit() return. If the commit fails, for instance on a full disk, the 100 000 inserts are not kept, and the later row still says "100 000 slips stored" because that text is fixed in the format string.

The data module adds a quieter case. It is built with nullptr as its message sink, and TdlgDM1 reports a connection that fails to open through that sink and leaves it closed. Here nobody receives the report. Opening a dataset on a closed connection probably throws, but that would end the run with a less direct reason than the path of the file concerned, so I want to ask both connections whether they are open straight after construction.

The save loop is the second gap. ActSaveBet returns a SaveResult, and two of its three values, FirstColumnIncomplete and NoSlip, mean that nothing was stored. The loop discards the result and adds the elapsed time to saving anyway. Suppose NoSlip comes back in all ten rounds: today ten very short samples go in, the row is printed with their median, and it sits comfortably under the "< 50 ms" target. With the check, the first round ends the run with "the slip was not saved: no slip is chosen" on stderr, exit code 1 and no saving row.

The click loop is the third gap, and the existing diagnostic line hides it. The loop clicks 17 and 18 in turn for 40 rounds, so each number is clicked 20 times. If every click is accepted, 17 goes on, 18 goes on, 17 goes off, 18 goes off, and after 40 rounds the column is back where it started. If every click is refused, it never moved. A slip with five numbers in column 1 therefore reports "marked: 5" in both cases, and that count cannot tell the two runs apart.

The exit code does not help much either. It is 0 as soon as painted is above 0, so a single paint event over 40 clicks is enough, and a refused click may well paint the button as it goes down and up. I compare the slip before and after each click instead. window.slip() gives the model being edited, and hasNumber(1, number) says whether the value is in column 1. An accepted click must flip that answer, whichever way it stood before, so the check needs no assumption about which slip the window has loaded.

I count refused clicks and judge them after the loop rather than leaving at the first one. The line with the widgets painted, the chosen slip and the marked count is what a maintainer needs to understand a refusal, for example an empty slip name, so it should still be printed. After it, a refusal gives a message such as "the bets window did not take every click: 40 of 40 clicks changed no mark". The painted test moves up to the same spot, so a run that paints nothing still exits with 1 but no longer prints the click row first.

For the reporting I add one small static function, failed, which writes what went wrong and the reason to stderr and returns 1, so each check is a plain return from main. I considered asserts, but they vanish in a release build, which is how a benchmark is normally run. I also considered counting the stored slips with a query afterwards. That would catch a short fill but not give the engine's reason, whereas the return values already carry it through lastError().

The row insertion needs some care. Each round binds two values to s and runs it, then binds one to a and runs that. I bind all three first and run the two queries in one condition, with s still before a, so the slip is stored before its bet as it is now. When the condition fails, a is not run if s failed, and the reason comes from whichever query holds a valid error. QSqlError is used by name nowhere, but calling text() on it needs its full definition, so its header is included.

Returning from inside the fill block is safe. The queries and db are locals of that block and are destroyed on the way out, and the uncommitted transaction is lost along with the temporary folder. The connection name "fill" then stays registered until the process ends, which is of no consequence when main is returning. I also test dir.isValid() before any path is built from it, because a missing temporary folder would otherwise surface as a confusing database error.

The timings themselves must not shift. The save result is stored in a local and looked at only after saving.add has read the timer. In the click loop, the first hasNumber call happens before t.start(), and the second comes after click.add and before t.restart(), so neither falls inside a measured interval. The insertion loop is not timed at all. A run in which everything succeeds prints the same three lines with the same wording and returns 0.

One assumption still has to be checked on a display: that an accepted click has reached the slip model by the time the posted events have been processed. It is probably updated inside click() itself. There is no unit test around a benchmark, but a good run should end with 0 and both rows, and making the temporary location unwritable should give one line on stderr, no row and exit code 1.

@@ -14,11 +14,20 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+
+// Says on stderr which step failed and why, and gives the exit code for it: a
+// figure for work that was not done would read as a fast one.
+static int failed(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,33 +35,45 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("no folder for the databases", dir.errorString());
     const QString keys = dir.filePath("eurok.mdb"), bets = dir.filePath("eurob.mdb");
     QString error;
-    schema::createDatabase(keys, schema::drawsStatements(), &error);
-    schema::createDatabase(bets, schema::betsStatements(), &error);
+    if (!schema::createDatabase(keys, schema::drawsStatements(), &error))
+        return failed("the draws file was not created", error);
+    if (!schema::createDatabase(bets, schema::betsStatements(), &error))
+        return failed("the bets file was not created", error);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
         db.setDatabaseName(bets);
-        db.open();
-        db.transaction();
+        if (!db.open() || !db.transaction())
+            return failed("the bets file cannot be filled", db.lastError().text());
         QSqlQuery s(db), a(db);
-        s.prepare("insert into BoletinsEuro (Chave,Nome,Multiplas,Custo) values (?,?,0,25000)");
-        a.prepare("insert into ApostasEuro (Boletim,Nome,AN1,AN2,AN3,AN4,AN5,AS1,AS2) "
-                  "values (?,'Aposta 1',1,2,3,4,5,1,2)");
+        if (!s.prepare("insert into BoletinsEuro (Chave,Nome,Multiplas,Custo) "
+                       "values (?,?,0,25000)"))
+            return failed("the slips cannot be stored", s.lastError().text());
+        if (!a.prepare("insert into ApostasEuro (Boletim,Nome,AN1,AN2,AN3,AN4,AN5,AS1,AS2) "
+                       "values (?,'Aposta 1',1,2,3,4,5,1,2)"))
+            return failed("the bets cannot be stored", a.lastError().text());
         for (int i = 0; i < 100000; ++i) {
             const QString key = QString("%1/%2").arg(i / 10 % 104 + 1).arg(1000 + i / 1040);
             const QString name = QString("Boletim %1 (%2)").arg(i % 10 + 1).arg(key);
             s.addBindValue(key);
             s.addBindValue(name);
-            s.exec();
             a.addBindValue(name);
-            a.exec();
+            if (!s.exec() || !a.exec())
+                return failed("a slip was not stored",
+                              (s.lastError().isValid() ? s : a).lastError().text());
         }
-        db.commit();
+        if (!db.commit())
+            return failed("the slips were not kept", db.lastError().text());
     }
     QSqlDatabase::removeDatabase("fill");
 
     TdlgDM1 dm(bets, keys, nullptr);
+    // With no message sink the module keeps a failed opening to itself.
+    if (!dm.ConnectionBets.isOpen() || !dm.ConnectionKeys.isOpen())
+        return failed("a database did not open", dm.ConnectionBets.isOpen() ? keys : bets);
     Dataset *draws = dm.TblDrawsEuro;
     draws->open();
     draws->append();
@@ -71,8 +92,12 @@
             slip.setColumn(c, {c, c + 10, c + 20, c + 30, c + 40 - round % 3}, {1, 2 + c});
         QElapsedTimer t;
         t.start();
-        storage.ActSaveBet(slip, QDate(2026, 1, 16));
+        const SlipStorage::SaveResult result = storage.ActSaveBet(slip, QDate(2026, 1, 16));
         saving.add(t.nsecsElapsed() / 1e6);
+        if (result != SlipStorage::SaveResult::Saved)
+            return failed("the slip was not saved", result == SlipStorage::SaveResult::NoSlip
+                                                        ? QString("no slip is chosen")
+                                                        : QString("its first column is incomplete"));
     }
     std::printf("| Saving a slip of 5 columns with the ledger, 100 000 slips stored | %.2f ms "
                 "(%.2f) | - | - | < 50 ms |\n",
@@ -99,16 +124,22 @@
     app.installEventFilter(&counter);
     Samples click, repaint;
     int painted = 0;
+    int refused = 0;
     for (int round = 0; round < 40; ++round) {
+        const int number = 17 + round % 2;
+        const bool marked = window.slip().hasNumber(1, number);
         QElapsedTimer t;
         t.start();
-        window.numberButton(1, 17 + round % 2)->click();
+        window.numberButton(1, number)->click();
         // The updates a click asks for are painted when the posted requests run.
         const int before = counter.paints;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         click.add(t.nsecsElapsed() / 1e6);
         painted += counter.paints - before;
+        // A click the window takes marks the number or takes its mark away.
+        if (window.slip().hasNumber(1, number) == marked)
+            ++refused;
         t.restart();
         window.repaint();
         repaint.add(t.nsecsElapsed() / 1e6);
@@ -117,9 +148,16 @@
     std::printf("%.1f widgets painted per click; slip chosen: %s, marked: %d\n", painted / 40.0,
                 qPrintable(window.slipSelector()->currentText()),
                 int(window.slip().numbers(1).size()));
+    if (refused > 0)
+        return failed("the bets window did not take every click",
+                      QString("%1 of %2 clicks changed no mark")
+                          .arg(refused)
+                          .arg(int(click.values.size())));
+    if (painted == 0)
+        return failed("the clicks painted nothing on platform", QGuiApplication::platformName());
     std::printf("| Click on a bets-window number, with its paint (%s) | %.2f ms (%.2f) | "
                 "full repaint: %.2f ms (%.2f) | - | < 5 ms |\n",
                 qPrintable(QGuiApplication::platformName()), click.median(), click.min(),
                 repaint.median(), repaint.min());
-    return painted > 0 ? 0 : 1;
+    return 0;
 }
